The tests for `RandomDigits` and `UnixMillis` let wrong results pass. The clock test accepts text with stray characters after the number, and the range test accepts names padded with leading zeros. The final check for `RandomDigits(2)` says that both ends of the range are reached, yet it only looks at the length of the name, and any length other than two counts as three digits. Malformed numeric text should fail in these tests, and the two-digit case should really prove that 10 and 109 both occur. Otherwise a broken helper could go unnoticed.

Both helpers return strings, but the tests mostly judge the number inside the string. In the clock test, `UnixMillis()` goes straight into `std::stoll`, and only the resulting `v` is compared with `before` and `after`. `std::stoll` skips leading whitespace, accepts a sign and stops at the first character that does not belong to the number, without reporting it. So the check covers the value of a prefix, not the text that a caller receives.

An example shows the gap. Suppose the helper returned "1700000000000 ms" at a moment when 1700000000000 is the right value. Today `std::stoll` yields 1700000000000, both bounds hold and the test passes. With a check on the whole text, `find_first_not_of("0123456789")` returns 13, the position of the space, and the test fails with the text in its message.

The range test for `RandomDigits` is stricter, since it already refuses an empty string and any character that is not a digit. It still misses padding. For n = 6 the bounds are 100000 and 1099999, and a result of "0100000" contains only digits, reads as 100000 and passes. A plain number has no leading zero, so the text should equal what `std::to_string` gives for the value. Here that is "100000", which differs from "0100000", so the assertion fails.

The last part of that test has a different fault. Its comment says that n = 2 reaches both ends of its range, but the loop only records whether the size is 2. A generator that produced only 11 to 108 would set `two` with 11 and `three` with 100, and the test would pass although neither end ever occurs. The conditional also puts every other size under `three`, so a one-character or an empty name would count as a three-digit one. Comparing the value with 10 and 109 settles both points: the generator limited to 11 to 108 leaves both flags false, and an odd length can no longer stand in for an end.

I put the text checks into one function, `ReadDecimal`, that both tests share. Repeating the digit assertions in the clock test would also work, but the two copies could drift apart, and the padding check would have to be written twice. The function checks for emptiness and foreign characters before it calls `std::stoll`, so an empty result gives a normal assertion failure instead of an exception. It returns `void` because the `ASSERT_` macros need that, and it hands the number back through a pointer. A fatal failure inside it only leaves that function, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on, with `v` still at 0 if the text was empty or held a foreign character.

The clock test needs care with its order. `UnixMillis()` must still run between the two `EpochMillis()` calls, so I store its text there and read the number after `after` is taken. That keeps the time window as narrow as it is now. If the reading fails, the test returns early, and the `ZoneGuard` object is still destroyed on the way out, so its cleanup runs.

Asking for the exact ends makes chance more important. Per the contract of `RandomDigits`, n = 2 gives 10 plus a number in [0, 100), so each end is one of 100 values. If the draws are roughly uniform, which is probably the case, the chance that 5000 of them miss a given end is 0.99 to the power of 5000, about 10 to the power of minus 22. The present limit of 2000 would leave roughly 2 in a billion, which is also small, but the higher limit costs little because the loop stops once both ends have occurred.

The bounds for each n, the 300 draws per case and the expected zone offsets stay as they are. Separate expectations for 10 and 109 tell a maintainer which end is missing. The opening comment should also mention the rule about plain decimal text, since it describes how results are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers: random digit names, the millisecond clock and the test for
  * private addresses. Random results are checked by range and spread, since their values cannot be
- * known. The clock test changes the process's time zone, which ZoneGuard puts back afterwards.
+ * known. Numeric results must also be plain decimal text: digits with no leading zero.
+ * The clock test changes the process's time zone, which ZoneGuard puts back afterwards.
  */
 #include "common/velmarToolUnit.h"
 
@@ -17,6 +18,16 @@
 namespace velmar {
 namespace {
 
+// Reads a whole result as a number. std::stoll alone skips leading blanks, takes a sign and stops
+// without complaint at the first character after the digits, so the text is checked as well.
+void ReadDecimal(const std::string& text, long long* value) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << '"' << text << '"';
+  *value = std::stoll(text);
+  // The text must be what the number prints as, which rules out padding with zeros.
+  ASSERT_EQ(std::to_string(*value), text);
+}
+
 TEST(RandomDigits, RangeFollowsTheClampedDigitCount) {
   struct Case {
     int n;
@@ -29,23 +40,24 @@
   // act as 6, and 12 acts as 9.
   for (const auto& c : cases) {
     for (int i = 0; i < 300; ++i) {
-      const std::string s = RandomDigits(c.n);
-      ASSERT_FALSE(s.empty());
-      ASSERT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
-      const long long v = std::stoll(s);
+      long long v = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadDecimal(RandomDigits(c.n), &v)) << c.n;
       ASSERT_GE(v, c.low) << c.n;
       ASSERT_LE(v, c.high) << c.n;
     }
   }
-  // n = 2 reaches both ends of its range: two-digit and three-digit names.
-  bool two = false, three = false;
-  // Only 100 to 109 have three digits, 10 of the 100 possible values, hence the generous number of
-  // draws.
-  for (int i = 0; i < 2000 && !(two && three); ++i) {
-    const auto s = RandomDigits(2);
-    (s.size() == 2 ? two : three) = true;
+  // n = 2 reaches both ends of its range, 10 and 109: two-digit and three-digit names.
+  bool lowest = false, highest = false;
+  // Each end is only 1 of the 100 possible values, hence the generous number of draws. The loop
+  // stops as soon as both have come up.
+  for (int i = 0; i < 5000 && !(lowest && highest); ++i) {
+    long long v = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDecimal(RandomDigits(2), &v));
+    if (v == 10) lowest = true;
+    if (v == 109) highest = true;
   }
-  EXPECT_TRUE(two && three);
+  EXPECT_TRUE(lowest) << "10 never came up";
+  EXPECT_TRUE(highest) << "109 never came up";
 }
 
 TEST(RandomDigits, QuickSuccessiveCallsDiffer) {
@@ -92,8 +104,10 @@
   for (const auto& c : cases) {
     ZoneGuard zone(c.tz);
     const long long before = EpochMillis();
-    const long long v = std::stoll(UnixMillis());
+    const std::string text = UnixMillis();
     const long long after = EpochMillis();
+    long long v = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDecimal(text, &v)) << c.tz;
     EXPECT_GE(v, before + c.offsetMs) << c.tz;
     EXPECT_LE(v, after + c.offsetMs) << c.tz;
   }
